Drawing a combo box costs the same however little of it has to be repainted. When something small changes over the middle of the box, such as a blinking caret in an editable one, the complete rounded shape is still built and filled, although no rounded corner lies in the repainted area. Please make repaints that stay clear of both round ends cheaper, because they can recur many times a second while nothing else in the window changes. The box must keep its colour and shape, and a repaint that touches either end must still draw the corners properly.

`drawComboBox` sets `colorDark2` and then calls `fillRoundedRectangle` over the full width and height, with a corner radius of half the height. It never asks which part of the box is being repainted. The clip keeps the pixels correct, but the rounded outline is still described in full on every call, with its four corner curves, and handed to the renderer as a general shape.

That matters because the box is the background for whatever lies on top of it. A small change over a child that is not opaque makes the framework paint the parent again under the same small clip. A caret in an editable combo box is the typical case: a strip a few pixels wide, refreshed at a steady rate. For such a strip the corner curves cannot contribute a single pixel, so the work of building and flattening them is wasted.

The geometry offers a cheap way out. Between the two ends, the shape is a plain rectangle as high as the box. If the clip stays within that stretch, filling the rectangle covers the same area in the same colour, and a rectangle fill is the simplest thing that a renderer does. So I ask the `Graphics` object for its clip bounds, take the rectangle when they miss both ends, and otherwise fall through to the existing `fillRoundedRectangle` call.

The ends need a width in whole pixels, because the clip bounds are integers. The radius is half the height, so an odd height puts the start of the straight part in the middle of a pixel column. I round up with `(height + 1) / 2`. A height of 24 gives 12, which is exactly the radius, and a height of 25 gives 13 for a radius of 12.5. Rounding down would give 12 there and let a clip that starts at column 12 lose the last half pixel of the curve.

Take a box 120 wide and 24 high. With a clip from x 60 to x 62, the present code builds the shape with radius 12 and all four curves. The new code finds that 60 is at least 12 and 62 is at most 108, and fills a rectangle at x 12 that is 96 wide and 24 high. With a clip from 0 to 120, the first comparison fails because 0 is below 12, so the rounded shape is drawn as it is today. A clip from 12 to 108 is the widest that qualifies; one that ends at 109 goes back to the rounded shape.

I considered always drawing the box in three pieces, a rectangle and two round caps. That would help full repaints too, but at a fractional display scale the joins would fall inside a physical pixel, and two partly covered edges blended over each other can leave a faint seam. Choosing one shape or the other for the whole call has no join. Keeping a prepared outline between calls is the other option, but it would need state for each box size and would still leave the renderer a general shape to fill.

Narrow boxes need no case of their own. When the box is no wider than its two ends together, no clip with any width can lie between them, so the rounded shape is used. The same comparisons ensure that the rectangle never gets a negative width. If several separate areas are repainted at once, the clip bounds enclose all of them, which can only send the call to the rounded shape more often. On a scaled display the framework should round the bounds outwards, which errs in the same safe direction.

A full repaint pays for one extra clip query and up to two integer comparisons, which is small beside filling the shape. The signature stays as it is, so callers need no change. The one thing I would still check by eye is a fractional scale such as 1.25, where the antialiased top and bottom rows could probably differ by a rounding step between the two kinds of fill.

A test should pin down pixels, not speed. I would draw a 120 by 24 box into one image without a narrower clip, and into another with the clip reduced to a strip in the middle, then compare the strip in both. The same comparison with clips at 12 to 108 and 11 to 108 covers the boundary, and a box 25 high covers the rounding. The existing style test already draws a box of 120 by 24, so it is a natural place for these cases.

@@ -3,6 +3,26 @@
 #include "BinaryData.h"
 #include "shell/Palette.h"
 #include "shell/ScopedEnvironmentVariable.h"
+
+namespace
+{
+// How far the round corners of a combo box reach in from either side, in whole pixels:
+// half its height, rounded up so that an odd height leaves no part of a curve outside.
+int comboBoxEndWidth (int height)
+{
+    return (height + 1) / 2;
+}
+
+// Whether the area being repainted misses both round ends of a combo box. When several
+// areas are repainted at once, the clip bounds enclose them all, so the answer can be a
+// needless no, but never a wrong yes.
+bool repaintsOnlyBetweenEnds (const juce::Graphics& g, int width, int height)
+{
+    const auto clip = g.getClipBounds();
+    const auto endWidth = comboBoxEndWidth (height);
+    return clip.getX() >= endWidth && clip.getRight() <= width - endWidth;
+}
+} // namespace
 
 CustomLookAndFeel::CustomLookAndFeel()
 {
@@ -60,6 +80,18 @@
                                       juce::ComboBox&)
 {
     g.setColour (colorDark2);
+
+    // The box is painted again for every small change on top of it, such as a blinking
+    // caret. Between its ends the shape is a plain rectangle, which is much cheaper to fill
+    // than an outline with four curves. It is one shape or the other, never pieces side by
+    // side, which could show a seam on a display with a fractional scale.
+    if (repaintsOnlyBetweenEnds (g, width, height))
+    {
+        const auto endWidth = comboBoxEndWidth (height);
+        g.fillRect (endWidth, 0, width - 2 * endWidth, height);
+        return;
+    }
+
     g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), 0.5f * (float) height);
 }
 
